The web-answer fuzz target hands each input to the socket with a single send, so a short answer usually reaches the web client in one read. Status lines, headers and bodies that arrive split across polls, as they do on a real network, are hardly exercised. Fetch each input a second time, with longer answers cut into small pieces and the client polling between them. The cuts must be the same on every run, so that a crashing input can be replayed. An input's fetch should also not leave its connection open for the next request.

The server thread copies the current answer and passes everything that is left of it to `send`, looping only when the kernel takes less than it was offered. A short answer therefore leaves in one call, and the client most likely finds all of it the next time it reads. The polling loop on the other side calls `engine.web().poll()` and sleeps for 50 microseconds until the request is done, so many inputs are probably parsed within a single poll.

That leaves a gap in what the target can find. The web client's header says that a poll only moves the bytes that are ready, so the state it keeps between polls is an essential part of how it works. Half a header name or half a status line at the end of a read is the situation in which such state can go wrong, and the fuzzer cannot ask for it today. An input of ordinary size gives it no means of choosing where a read ends.

The input format should stay as it is: the raw bytes a server sends. I could reserve leading bytes of the input for cut positions, but that would change the meaning of any saved input. Instead I fetch the same bytes twice, first with 0 cuts and then with up to 12. The first fetch keeps today's single-send case, and the second adds the split one.

The piece lengths have to be reproducible, because a crash that depends on random cuts cannot be replayed. I seed `std::minstd_rand` with the answer's size and take `1 + lengths() % 48` for each piece. The standard fixes that generator's sequence, whereas it does not fix the output of the distribution classes, so a plain remainder is the safer choice. Seeding from the size also means that a mutation which keeps the length keeps the cuts, and one which adds or removes a byte usually moves them.

Take a 49-byte answer: `HTTP/1.1 200 OK`, then `Content-Length: 10`, the blank line and the body `{"code":0}`. Today the first `send` is offered all 49 bytes. With cuts, the first draw gives a length of 32, which ends right after the colon of `Content-Length:`. The second draw gives 39, which is limited to the 17 bytes that remain. The client then has to keep an unfinished header line until a later poll completes it.

Sending pieces separately is not enough, because two quick sends can still be picked up by one read. A fixed sleep in the server would only make a split likely. I prefer to have the fuzz loop report every finished poll, and the server wait for two such reports after each piece. The first reported poll may have begun before the piece was sent, but the second must have begun after it. I also set `TCP_NODELAY` on the accepted socket, since otherwise the kernel may hold back a small segment while it waits for an acknowledgement.

The wait needs a way out, because the client can finish before the server does. A `Content-Length` smaller than the body, or a malformed header, can complete the request while pieces are still pending. Polling then stops, and a server waiting for another poll would block for good. So the loop must also tell the server that the client is through, and the server then drops the remaining pieces and closes the connection.

That closing step matters for the next fetch as well. If the server still held the old connection open, the client might reuse it for the following request, and the outcome would depend on thread timing. I therefore let the fuzz thread wait until the current connection is closed before it goes on. The wait is limited to one second, so that a send blocked on a full socket buffer cannot hang the target. Single-send fetches go through the same step.

Some inputs gain little. A 5-byte answer draws a first length of 12, so it still goes out in one piece, and an empty answer skips the sending loop and is closed at once, as now. At the other end, 12 pieces of at most 48 bytes cover no more than 576 bytes, and the rest of a larger answer follows in one send. That puts the cuts where the status line and headers normally are, and it limits the number of waits per input.

I considered comparing the two fetches and aborting when they differ. That is tempting for well-formed answers, but I know of no promise about the error text, or about how much of a body is kept, when a malformed answer fails partway. Such a check could report differences that are not bugs. The second fetch instead goes through the same `responseHeader`, `readEnvelope` and `handleAnswer` calls as the first, so crashes and sanitizer findings remain the signal.

The price is speed: every input now needs two connections, and the cut one takes at least two polls per piece. I accept that for a target whose subject is network input, and 12 cuts keep it well away from the request's two-second limit in ordinary conditions. What should be confirmed by running it is that an answer with an understated `Content-Length` moves on promptly to the next fetch, and that replaying one input gives the same pieces each time.

@@ -1,14 +1,19 @@
 // Web answers: the input is the raw bytes a server sends back (status line, headers, body), served
 // by a local socket to the real web client, and the finished request goes through the
 // signed-request envelope reader and both forms of answer handling, as the backends' answers do.
+// Each input is fetched twice: sent at once, and cut into small pieces with client polls between.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "engine/web/web_client.h"
@@ -36,12 +41,37 @@
     std::thread([this] { serve(); }).detach();
   }
   int port() const { return port_; }
-  void setAnswer(std::string bytes) {
+  // The answer to serve from now on, cut at most `cuts` times (0: sent at once).
+  void setAnswer(std::string bytes, int cuts) {
     std::lock_guard<std::mutex> lock(mutex_);
     answer_ = std::move(bytes);
+    cuts_ = cuts;
+    reading_ = true;
+  }
+  // The client has finished one more poll.
+  void polled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++polls_;
+    changed_.notify_all();
+  }
+  // The client is through with the answer. Waits (a second at most) until the connection is
+  // closed, so the next request does not find it open.
+  void endAnswer() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reading_ = false;
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::seconds(1), [this] { return !serving_; });
   }
 
  private:
+  // Waits for two finished polls: the first may have begun before this call, the second has not.
+  // False once the client is through with the answer.
+  bool awaitPoll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t enough = polls_ + 2;
+    changed_.wait(lock, [&] { return !reading_ || polls_ >= enough; });
+    return reading_;
+  }
   void serve() {
     for (;;) {
       const int client = accept(listener_, nullptr, nullptr);
@@ -55,46 +85,72 @@
         request.append(buffer, static_cast<size_t>(n));
       }
       std::string answer;
+      int cuts = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         answer = answer_;
+        cuts = cuts_;
+        serving_ = true;
       }
+      const int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // The lengths follow from the answer's size alone, so an input is cut alike on every run.
+      std::minstd_rand lengths(answer.size());
       size_t sent = 0;
       while (sent < answer.size()) {
-        const ssize_t n = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        size_t length = answer.size() - sent;
+        if (cuts > 0) length = std::min<size_t>(length, 1 + lengths() % 48);
+        const ssize_t n = send(client, answer.data() + sent, length, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        if (cuts-- > 0 && !awaitPoll()) break;
       }
       shutdown(client, SHUT_RDWR);
       close(client);
+      std::lock_guard<std::mutex> lock(mutex_);
+      serving_ = false;
+      changed_.notify_all();
     }
   }
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::string answer_;
+  int cuts_ = 0;
+  std::condition_variable changed_;  // polls_, reading_ or serving_ changed
+  uint64_t polls_ = 0;
+  bool reading_ = false;  // the client still polls for the answer
+  bool serving_ = false;  // a connection is being answered
 };
+
+// Fetches the answer through the web client and reads it as the backends' answers are read.
+void fetchAndRead(engine::Engine& engine, OneAnswerServer& server, const std::string& answer, int cuts) {
+  server.setAnswer(answer, cuts);
+  auto request = std::make_shared<engine::WebRequest>();
+  request->url = "http://127.0.0.1:" + std::to_string(server.port()) + "/fuzz";
+  request->timeoutSeconds = 2;
+  engine.web().send(request);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
+    engine.web().poll();
+    server.polled();
+    if (!request->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  server.endAnswer();
+  request->responseHeader("Content-Type");
+  const signed_request::Prefixes prefixes{"fuzz.answer:", "fuzz.answer: answer"};
+  signed_request::readEnvelope(*request, prefixes);
+  for (signed_request::Form form : {signed_request::Form::Gated, signed_request::Form::PassThrough})
+    signed_request::handleAnswer(*request, prefixes, form, [](const nlohmann::json& document) { (void)document.dump(); });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Engine& engine = fuzz::game();
   static OneAnswerServer* server = new OneAnswerServer();
-  server->setAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  auto request = std::make_shared<engine::WebRequest>();
-  request->url = "http://127.0.0.1:" + std::to_string(server->port()) + "/fuzz";
-  request->timeoutSeconds = 2;
-  engine.web().send(request);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
-    engine.web().poll();
-    if (!request->isDone()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  request->responseHeader("Content-Type");
-  const signed_request::Prefixes prefixes{"fuzz.answer:", "fuzz.answer: answer"};
-  signed_request::readEnvelope(*request, prefixes);
-  for (signed_request::Form form : {signed_request::Form::Gated, signed_request::Form::PassThrough})
-    signed_request::handleAnswer(*request, prefixes, form, [](const nlohmann::json& document) { (void)document.dump(); });
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  for (int cuts : {0, 12}) fetchAndRead(engine, *server, answer, cuts);
   fuzz::forgetLog();
   return 0;
 }
